These tests never answer Yes when a click on the state label asks about unsaved changes to the shown question, nor check that a correction kept with No can still be stored with Update. Cover both, since the question promises exactly those two results.

The `ways` table gives an answer of Yes only through `Lock(w)`, in the entry whose outcome is `Outcome::GivenUp`. The state label is a separate way to lock the questions, with its own mouse handling, so a fault in what it does after Yes could pass unnoticed. The question shown to the user also says to press No, then Update, to keep the changes. The test that follows the table, `ACorrectionReachesTheRowWhenTheQuestionIsStored`, is about storing a correction and says nothing of a refusal to lock coming first.

For the first gap, another entry in `ways` is the right place, because the two nested loops already run each typing against each way, skipping only the ways not marked `whileAdding` when the typing is a new question, and the outcome `Outcome::GivenUp` already exists. The entry queues Yes and clicks `lblState`. Its last field is `false`, unlike the `true` of the Lock Questions entry, because the label probably does not react while a new question is being added, so that combination has no question to answer. The second gap needs a further step after the answer, which a table entry does not express well, so a short test of its own is clearer than another outcome in the loop.

Take a row whose `B` holds `kMisspelt`, "Only as far as posible", corrected to `kCorrected`, "Only as far as possible". At present, Yes is only given through the Lock Questions command. With the new entry, the same Yes is also given through the label, and the loop should find the typing given up there too. In the new test, the label is clicked with No queued, then `cmdSave2` is clicked, and the value read from the bank has to be `kCorrected`. If No silently dropped the correction, the row would still read `kMisspelt` and the test would fail.

The spelling check may show a message of its own, so the new test clears the responder before it queues No. The answer then goes to the question from the label, and the recorded texts can be compared with `kGiveUpChanges` alone. That comparison is an assertion placed before Update is clicked, because storing the row proves nothing about No if the question was never asked. The program itself needs no change for this.

@@ -100,6 +100,12 @@
              Lock(w);
          },
          Outcome::GivenUp, true},
+        {"the state label, answered Yes",
+         [](frmMain* w) {
+             Responder().QueueYes();
+             Click(w->lblState);
+         },
+         Outcome::GivenUp, false},
     };
     for (const auto& typing : typings) {
         for (const auto& way : ways) {
@@ -147,6 +153,25 @@
     }
 }
 
+// "Press No, then Update, to keep them": what No kept, "Update" still stores.
+TEST_F(TypingNeverVanishesTest, ACorrectionKeptByNoIsStoredByUpdate)
+{
+    Execute(QStringLiteral("UPDATE Questions SET B = ? WHERE ID = 1"), {kMisspelt});
+    frmMain* w = Launch(QStringLiteral("Airway"));
+    ASSERT_TRUE(w);
+    Unlock(w);
+    CorrectPosible();
+    w->ChooseMenuItem(QStringLiteral("SpellCheck"));
+    Responder().Clear();
+    Responder().QueueNo();
+    Click(w->lblState);
+    ASSERT_EQ(Responder().Texts(), QStringList{kGiveUpChanges});
+
+    Click(w->cmdSave2);
+
+    EXPECT_EQ(Value(QStringLiteral("SELECT B FROM Questions WHERE ID = 1"), "B"), kCorrected);
+}
+
 // A correction is stored with the question, as typing is: "Update" writes it into the row.
 TEST_F(TypingNeverVanishesTest, ACorrectionReachesTheRowWhenTheQuestionIsStored)
 {
